The test bdev can be created with a nonzero md_size and then reports that metadata size, but it keeps no metadata. A write that passes a metadata buffer in its ext IO options succeeds and drops the bytes. A read succeeds and leaves the caller's metadata buffer untouched, so a test cannot tell whether metadata was carried correctly.

Make the test bdev store metadata per block, zeroed at creation, and return it on reads, both for local buffers and for IOs that name a memory domain. IOs without a metadata buffer, and bdevs without metadata, must behave as they do today.

The create function copies md_size into b->md_len, so the bdev announces metadata to whoever asks. The only block storage it allocates, however, is d->data, sized as num_blocks times block_size. The bdev therefore promises a property that it has no memory for. That is harmless until an IO brings a metadata buffer, and struct spdk_bdev_ext_io_opts has a metadata pointer for exactly that purpose.

The submit path takes one of two routes for reads and writes. If the IO names a memory domain, it calls test_rdma_io, and otherwise it calls bdev_copy_iovs with d->data. The branch looks at ext_opts->memory_domain but never at ext_opts->metadata, and test_rdma_io reads only the domain and its context from the options. Both routes can report success without the metadata having gone anywhere.

A concrete case shows the effect. I take 512-byte blocks, an md_size of 8, and a local write of 4 blocks at block offset 8 with 32 metadata bytes of 0x5a. Reading the same blocks back into a metadata buffer filled with 0xff gives success today, and the buffer still holds 0xff. In a test bdev this is a bad way to fail, because the silence looks like a bug in the code under test, or hides one.

I have two ways to end the silence: fail IOs that carry metadata, or store it. Failing them would be shorter, but it would make md_size useful only for checking that a consumer refuses such a bdev. It would also change the result of IOs that succeed today. Storing the bytes keeps every such success and makes it truthful, so I store them.

The storage is a second heap buffer, md, with md_size bytes per block. Interleaving metadata with the blocks in d->data would be the alternative, but it would change the stride of that buffer. Tests obtain it through spdk_rt_test_bdev_data, and they probably index it by block size. The bdev structure also has an md_interleave flag, which stays false because the disk comes from calloc. Separate storage is what the bdev already describes, and I note that beside the md_len assignment.

One small helper, test_io_md, decides whether an IO has metadata to move and where it starts in the disk. It returns null when the disk has no md buffer, when the IO has no ext_opts, or when the metadata pointer is null. Otherwise it returns d->md plus offset_blocks times md_len. Both routes ask the same helper, so they cannot disagree about which IOs carry metadata.

For local memory the metadata is one flat buffer, so test_copy_md needs a single memcpy of num_blocks times md_len bytes, with the direction taken from the IO type. In the example the write fills bytes 64 to 95 of d->md, and the read copies those 32 bytes back, so the caller's buffer changes from 0xff to 0x5a. The call follows bdev_copy_iovs in the branch without a memory domain, and the data copy itself is untouched.

The memory domain route needs a decision about where the metadata buffer lives. The options carry one domain and one context for the whole IO, with no second domain for metadata. I therefore treat the metadata address as belonging to the same domain as the iovecs. Reading it as a plain pointer would be wrong for simulated host memory, which such an address probably refers to.

That means the metadata needs the same translation, single-piece check and mover call as each iovec. Today these steps sit inside the loop in test_rdma_io. Copying them for one more range would leave two versions of the check on iov_count and iov_len, so I move the steps into test_rdma_move, which takes an address, a local pointer and a length. The loop calls it once per iovec, with the same clipping as before.

With the same 4 blocks at offset 8 and iovecs of 1500 and 1000 bytes, the mover currently sees lengths of 1500 and 548. If the IO also carries a metadata pointer and the bdev has an md_size of 8, the mover sees a third call of 32 bytes, whose local side is byte 64 of d->md. Without the pointer there are still exactly two calls, so a test that counts mover calls for plain data IOs gets the same count.

Order matters for failures. The metadata moves only after every data byte has moved, so an IO whose iovecs are too short still returns false and leaves its metadata alone. If the metadata translation or move fails, the IO fails although its data has already been moved. That matches the existing behaviour for short iovecs, where the bytes that were covered have moved before the failure is known, so I add no rollback.

Allocation goes next to the data allocation and only happens when md_size is nonzero. I leave overflow of the product to calloc, which returns null in that case, and the existing failure branch then has one more condition to check. test_destruct frees md along with the data, and a null pointer there is harmless. The visible consequence is that creating a bdev with metadata needs more memory and returns null if that memory is not available.

A few cases stay deliberately quiet. A metadata pointer on a bdev with an md_size of 0 is ignored, as it is now, because there is nothing to store it in. A write without a metadata pointer leaves the stored metadata as it was, since the caller has said nothing about it. I also do not check the size field of the options, because memory_domain is read from the same structure without such a check, and treating one member differently would be odd.

A test should write data and metadata with spdk_bdev_writev_blocks_ext, read both back, and check that neighbouring blocks still have zero metadata. A second test should do the same through an RDMA domain and check the length and direction of the extra mover call, including a failing one. It is also worth pinning that a read without a metadata pointer succeeds on a bdev with metadata. All of this relies on the bdev layer handing ext_opts through to the module unchanged, which is probably so but has to be checked when the tests are written.

@@ -1,5 +1,5 @@
-// The configurable memory bdev of the test hooks; with an RDMA memory domain it moves ext-IO data through the
-// translated keys, as an RDMA-backed bdev would.
+// The configurable memory bdev of the test hooks; with an RDMA memory domain it moves ext-IO data and metadata
+// through the translated keys, as an RDMA-backed bdev would.
 #include "spdk_rt/bdev_test.h"
 
 #include <cerrno>
@@ -14,11 +14,14 @@
 // bdev in a test_disk and registers it with a function table, and ctxt leads back from the bdev to
 // the disk. Reads and writes copy between that buffer and the IO's iovecs or, when the IO names a
 // memory domain, go through address translation and the mover hook. Submission calls the
-// completion itself, so no IO is left pending. The destruct callback frees the buffer, the domain
-// list and the disk together.
+// completion itself, so no IO is left pending. The destruct callback frees the buffers, the domain
+// list and the disk together. Metadata, when the bdev has any, lives in a second zero-filled buffer
+// and takes the same way as the data, to or from the metadata buffer that the IO brings.
 struct test_disk {
     struct spdk_bdev bdev;
     uint8_t *data;
+    // bdev.md_len bytes for each block; null when md_len is 0.
+    uint8_t *md;
     struct spdk_memory_domain **domains;
     int num_domains;
     // Nonzero makes test_get_memory_domains return this value and leave the caller's array
@@ -38,14 +41,58 @@
 {
     auto *d = static_cast<test_disk *>(ctx);
     free(d->data);
+    free(d->md);
     free(d->domains);
     free(d);
 }
 
-// Data of an IO whose buffers live in another memory domain: translate each iovec, then move it by key.
+// Where the IO's metadata starts in the disk: with 8 bytes per block, block offset 8 starts at byte
+// 64. Null when the bdev keeps none or the IO brings no buffer for it; the IO then moves its data
+// alone, and a write leaves the stored metadata as it was.
+uint8_t *test_io_md(test_disk *d, spdk_bdev_io *io)
+{
+    if (!d->md || !io->ext_opts || !io->ext_opts->metadata)
+        return nullptr;
+    return d->md + io->offset_blocks * io->bdev->md_len;
+}
+
+// Metadata of an IO in local memory: one flat buffer, so a single copy moves it.
+void test_copy_md(test_disk *d, spdk_bdev_io *io)
+{
+    uint8_t *md = test_io_md(d, io);
+    if (!md)
+        return;
+    size_t n = io->num_blocks * io->bdev->md_len;
+    if (io->type == SPDK_BDEV_IO_TYPE_READ)
+        memcpy(io->ext_opts->metadata, md, n);
+    else
+        memcpy(md, io->ext_opts->metadata, n);
+}
+
+// Moves n bytes between p in the disk and addr in the IO's memory domain: translate addr, then move by key.
+bool test_rdma_move(test_disk *d, spdk_bdev_io *io, void *addr, uint8_t *p, size_t n)
+{
+    spdk_bdev_ext_io_opts *opts = io->ext_opts;
+    spdk_memory_domain_translation_ctx dst_ctx = {};
+    dst_ctx.size = sizeof(dst_ctx);
+    dst_ctx.rdma.ibv_qp = d->ibv_qp;
+    spdk_memory_domain_translation_result res = {};
+    res.size = sizeof(res);
+    if (spdk_memory_domain_translate_data(opts->memory_domain, opts->memory_domain_ctx, d->rdma_domain, &dst_ctx,
+                                          addr, n, &res) != 0)
+        return false;
+    // The mover takes one address and one key, so a translation must be a single piece that covers
+    // all n bytes.
+    if (res.iov_count != 1 || res.iov.iov_len < n || !d->mover)
+        return false;
+    bool to_host = io->type == SPDK_BDEV_IO_TYPE_READ;
+    return d->mover(d->mover_ctx, to_host, res.rdma.rkey, (uint64_t)(uintptr_t)res.iov.iov_base, p, n) == 0;
+}
+
+// An IO whose buffers live in another memory domain: each iovec moves by itself, then the metadata,
+// whose buffer lies in the same domain.
 bool test_rdma_io(test_disk *d, spdk_bdev_io *io)
 {
-    spdk_bdev_ext_io_opts *opts = io->ext_opts;
     // With 512-byte blocks, offset 8 and 4 blocks start at byte 4096 and leave 2048 bytes to move.
     uint8_t *p = d->data + io->offset_blocks * io->bdev->blocklen;
     uint64_t left = io->num_blocks * io->bdev->blocklen;
@@ -53,27 +100,17 @@
         // The last iovec is clipped to what remains: 2048 bytes over iovecs of 1500 and 1000 move
         // as 1500 and 548.
         size_t n = io->iovs[i].iov_len < left ? io->iovs[i].iov_len : left;
-        spdk_memory_domain_translation_ctx dst_ctx = {};
-        dst_ctx.size = sizeof(dst_ctx);
-        dst_ctx.rdma.ibv_qp = d->ibv_qp;
-        spdk_memory_domain_translation_result res = {};
-        res.size = sizeof(res);
-        if (spdk_memory_domain_translate_data(opts->memory_domain, opts->memory_domain_ctx, d->rdma_domain,
-                                              &dst_ctx, io->iovs[i].iov_base, n, &res) != 0)
-            return false;
-        // The mover takes one address and one key, so a translation must be a single piece that
-        // covers all n bytes.
-        if (res.iov_count != 1 || res.iov.iov_len < n || !d->mover)
-            return false;
-        bool to_host = io->type == SPDK_BDEV_IO_TYPE_READ;
-        if (d->mover(d->mover_ctx, to_host, res.rdma.rkey, (uint64_t)(uintptr_t)res.iov.iov_base, p, n) != 0)
+        if (!test_rdma_move(d, io, io->iovs[i].iov_base, p, n))
             return false;
         p += n;
         left -= n;
     }
     // Iovecs shorter in total than the IO fail it, although the bytes they did cover have already
     // moved.
-    return left == 0;
+    if (left)
+        return false;
+    uint8_t *md = test_io_md(d, io);
+    return !md || test_rdma_move(d, io, io->ext_opts->metadata, md, io->num_blocks * io->bdev->md_len);
 }
 
 // A flush succeeds with no work, as writes land straight in the buffer; types other than read,
@@ -83,10 +120,12 @@
     auto *d = static_cast<test_disk *>(io->bdev->ctxt);
     bool ok = true;
     if (io->type == SPDK_BDEV_IO_TYPE_READ || io->type == SPDK_BDEV_IO_TYPE_WRITE) {
-        if (io->ext_opts && io->ext_opts->memory_domain)
+        if (io->ext_opts && io->ext_opts->memory_domain) {
             ok = d->rdma_domain && test_rdma_io(d, io);
-        else
+        } else {
             bdev_copy_iovs(io, d->data, io->type == SPDK_BDEV_IO_TYPE_READ);
+            test_copy_md(d, io);
+        }
     } else if (io->type != SPDK_BDEV_IO_TYPE_FLUSH) {
         ok = false;
     }
@@ -131,9 +170,12 @@
     if (!d)
         return nullptr;
     d->data = static_cast<uint8_t *>(calloc(o->num_blocks, o->block_size));
+    // An overflow of this product needs no check of its own: calloc answers it with null.
+    if (o->md_size)
+        d->md = static_cast<uint8_t *>(calloc(o->num_blocks, o->md_size));
     if (o->num_domains > 0)
         d->domains = static_cast<spdk_memory_domain **>(calloc(o->num_domains, sizeof(*d->domains)));
-    if (!d->data || (o->num_domains > 0 && !d->domains)) {
+    if (!d->data || (o->md_size && !d->md) || (o->num_domains > 0 && !d->domains)) {
         test_destruct(d);
         return nullptr;
     }
@@ -153,6 +195,8 @@
     b->module_name = "test";
     b->blocklen = o->block_size;
     b->blockcnt = o->num_blocks;
+    // md_interleave stays false from calloc: blocklen counts data alone, and metadata has its own
+    // buffer.
     b->md_len = o->md_size;
     b->required_alignment = o->buf_align ? o->buf_align : 1;
     b->write_cache = o->write_cache;
